When a classification check in these tests fails, the output can be too thin to act on. A wrong radius in the bond-count cases does not say which case it belongs to, and a missing atom is reported by serial alone. Failures should identify the case and the molecule's atoms.

Two failure messages here leave the reader guessing. In the loop over bond-count cases, the check on `got.code` prints the element and the number of neighbours, but the check on `got.radius` prints nothing of its own. All cases share one source line, so a wrong radius shows only two strings. When `Classify` finds no atom with the requested serial, it reports that serial and returns `{}`, without saying what the built molecule does contain.

For the loop I prefer `SCOPED_TRACE` to repeating a suffix on the radius check. The trace is attached to every failure raised while it is in scope, which includes the `ADD_FAILURE` inside `Classify`, and a suffix on the comparisons cannot reach that one. It also makes the suffix on the code check redundant. I include the neighbour elements as well as their count, so that the case can be matched to its row directly. In `Classify`, `m.atoms()` already provides the stored atoms, so listing each serial with its element number needs no new support code.

Take the case of element 8 with neighbours `{6, 6, 6}`. If only its radius is wrong, today's output compares the result with "1.349" and names no case. With the trace it also says "element 8 with 3 neighbours {6, 6, 6}". Similarly, asking for serial 10 in a molecule whose only atom is serial 1, element 6, gives "no atom 10" today. It will give "no atom 10 in a molecule of 1 atoms", followed by a line reading "serial 1, element 6".

An empty neighbour list prints as `{}`, and a molecule without atoms reports a count of 0 with no lines after it. The expected codes and radii stay as they are, and the missing-atom path still marks the test failed and returns `{}`. The extra text appears only on failure, so passing tests print the same as before, and I see no need for a separate test of the wording.

@@ -37,8 +37,14 @@
     // characters written.
     return {c.code, std::string(text, textio::FormatReal(text, c.radius))};
   }
+  // The atoms that the molecule does hold are listed, so that a wrong serial shows against them.
+  std::string held;
+  for (const auto& atom : m.atoms()) {
+    held += "\n  serial " + std::to_string(atom.serial) + ", element " +
+            std::to_string(tessaline::Number(atom.element));
+  }
   // The test is marked failed but goes on running.
-  ADD_FAILURE() << "no atom " << serial;
+  ADD_FAILURE() << "no atom " << serial << " in a molecule of " << m.size() << " atoms" << held;
   return {};
 }
 
@@ -105,8 +111,13 @@
       {8, {6, 6, 6}, 82, "1.349"},     {3, {8, 8, 8, 8}, 31, "2.58"}, {3, {8}, 32, "0.971"},
   };
   for (const Case& c : cases) {
+    std::string elements;
+    for (int e : c.neighbours) elements += (elements.empty() ? "" : ", ") + std::to_string(e);
+    // Names the case in every failure below, one raised inside Classify included.
+    SCOPED_TRACE(::testing::Message() << "element " << c.element << " with " << c.neighbours.size()
+                                      << " neighbours {" << elements << "}");
     const Class got = Classify(Centre(c.element, c.neighbours), 10);
-    EXPECT_EQ(got.code, c.code) << c.element << " with " << c.neighbours.size();
+    EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.radius, c.radius);
   }
 }
